The main-quest and quest-icon catalogues are each read by their own copy of the same loop, and the copies have already drifted apart. The quest-icon reader fills its record by position, so reordering the string fields of QuestIconPair would still compile and silently swap name keys, info keys and icons in the game. Both catalogues should be read under one shared set of rules, with every value tied to its field by name. The three quest-icon getters should likewise share one rule for empty and missing texts. What callers receive today must stay the same.

MainQuestList::FromJson and QuestIcons::FromJson do the same job with two copies of the code. Each one asks ListOf for an array, returns nullptr when that gives nothing, makes an empty catalogue, walks the entries, skips those that are not objects, and appends a record. Only four things really differ: the catalogue's type and name, the array's member name, the vector that receives the records, and the fields of one record.

The copies no longer agree in how they build that record. The main-quest reader declares a MainQuestRequirement and assigns each field by name. The quest-icon reader pushes a braced list that fills QuestIconPair by position: name key, info key, type, icon. The comment above that push_back admits the weakness, because it warns that reordering the string fields of the struct would still compile and swap their contents. A warning in a .cpp file does little for somebody who is tidying the struct in the header.

The concrete failure is easy to follow. Take an entry with nameKey "quest_rank", infoKey "quest_rank_info", type 0 and icon "rank_icon". With the struct as it is declared now, the braces put each text where it belongs. If somebody moves infoKey above nameKey in the struct, the same braces put "quest_rank" into infoKey and "quest_rank_info" into nameKey. All the values involved are strings, so the compiler has no reason to object, and GetNameKey then returns the description key.

With assignment by name, the same entry gives nameKey "quest_rank" and infoKey "quest_rank_info" whichever field comes first in the struct. That is the property I want for both record types, so I write one ReadEntry overload for MainQuestRequirement and one for QuestIconPair. Each overload receives the JSON entry, the catalogue name for the warnings, and a reference to the record it fills.

The shared traversal goes into a ReadCatalogue template. It takes the type name, the text, the member name of the array and a pointer to the vector member that receives the records. The catalogue type and the record type are both deduced from that pointer, so a call cannot pair a catalogue with a vector of another class. Overload resolution then picks the right ReadEntry from the element type of the vector. Both FromJson functions shrink to a single call that states what is particular to them.

I considered designated initialisers for QuestIconPair, since the code base already relies on C++20 features. They would turn a reordering into a compile error or a warning instead of a silent swap, which is already better than today. However, they must follow the declaration order, so the reader would still depend on the layout of the struct, and the duplicated loop would remain. Plain assignment has neither problem, and the main-quest reader already works that way.

I also considered a table that maps JSON member names to pointers to fields. The fields have different types, namely strings, an int, an int64_t and an enum that is stored as a number, so such a table would need a variant or a type-erased reader. For two records with six and four fields, that is more machinery than the duplication it removes. Two short overloads are easier to read and easier to extend.

The two catalogues spell the task-type member differently: the main quests use "taskType" and the quest icons use "type". Once the two overloads stand next to each other, this looks like a slip that somebody may want to correct, and correcting it would make every icon entry fall back to type 0. I therefore keep both spellings exactly and put a short comment on the one in the quest-icon overload.

The order of the reads matters a little as well. Read logs a warning when a member has the wrong type, and a braced list evaluates its elements from left to right, so warnings for one icon entry come out in the order nameKey, infoKey, type, icon today. The new overload reads the members in that same order with the same fallbacks, and it passes on the same catalogue name. The log for a faulty asset therefore does not change.

Appending the record before filling it is safe here. emplace_back with no arguments value-initialises the record, and ReadEntry then assigns every one of its fields. The reference that emplace_back returns is used only within that one call, before the vector can grow again. An entry that is not an object is rejected before emplace_back runs, so it leaves no blank record behind.

The getters of QuestIcons repeat themselves in the same manner. GetIcon, GetNameKey and GetInfoKey each call Find and then turn the pointer into an optional string with the same conditional expression. The rule that an empty text still counts as a value is explained only in GetIcon, although the other two follow it too. I move the expression and its explanation into a TextOf helper that takes the found pair and a pointer to the wanted field, so each getter only names its field.

That rule has to survive, because the callers differ in how they treat the result. QuestController calls value_or(""), so an empty icon and a missing entry look the same there. QuestPopups tests the optional itself and returns the icon whenever there is one, so an entry whose icon is "" must still give a value holding an empty string. TextOf gives std::nullopt only for a null pointer, which matches the present conditional.

Nothing else needs to follow. The signatures of FromJson, Load and the getters stay as they are, and the helpers are local to the anonymous namespace. The comment at the top describes FromJson as the function that turns entries into records, which stops being accurate, so it has to name ReadCatalogue instead. I also include optional and vector directly, since the helpers spell out both types.

A test should pin down the shared rules through the public functions. For questIconPair holding the number 5 followed by the "quest_rank" entry above, FromJson gives one record, GetNameKey(0) gives "quest_rank", GetInfoKey(0) gives "quest_rank_info" and GetIcon(0) gives "rank_icon", both today and afterwards. Using four distinct texts and numbers matters, because equal values would hide a swap. A second case with an empty icon should check that GetIcon has a value, and a similar mixed array for mainQuestRequirement should check all six fields, with a targetValue beyond 32 bits so that the int64_t read is covered.

@@ -1,15 +1,17 @@
 /*
  * Reads the two quest catalogues from JSON assets and answers look-ups in them. Load passes an
  * asset path to LoadCatalogue, which calls the type's FromJson only when the text differs from the
- * last one that was read well, and hands the caller a copy of its own. FromJson takes the named
- * array through ListOf and turns its object entries into records in file order. That order
- * matters, because the look-ups return the first match.
+ * last one that was read well, and hands the caller a copy of its own. FromJson names the array and
+ * the vector it fills, and ReadCatalogue turns the object entries into records in file order. That
+ * order matters, because the look-ups return the first match.
  */
 #include "progression/quests/QuestCatalogues.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/catalogues/CatalogueJson.h"
 #include "data/config/Constants.h"
@@ -27,6 +29,41 @@
     const auto it = json->find(member);
     if (it == json->end() || !it->is_array()) return engine::Json::array();
     return *it;
+}
+
+// Fills one record from one entry, with an overload per record type. Each field is assigned by name,
+// so the order of the fields in the struct does not matter here.
+void ReadEntry(const engine::Json& entry, const char* typeName, MainQuestRequirement& record) {
+    record.nameKey = Read(entry, "nameKey", "", typeName);
+    record.infoKey = Read(entry, "infoKey", "", typeName);
+    record.startLevel = Read(entry, "startLevel", 0, typeName);
+    record.taskType = static_cast<QuestTaskType>(Read(entry, "taskType", 0, typeName));
+    record.targetValue = Read(entry, "targetValue", int64_t{0}, typeName);
+    record.icon = Read(entry, "icon", "", typeName);
+}
+
+void ReadEntry(const engine::Json& entry, const char* typeName, QuestIconPair& record) {
+    record.nameKey = Read(entry, "nameKey", "", typeName);
+    record.infoKey = Read(entry, "infoKey", "", typeName);
+    // The asset calls this member "type", while the main quests call theirs "taskType".
+    record.type = static_cast<QuestTaskType>(Read(entry, "type", 0, typeName));
+    record.icon = Read(entry, "icon", "", typeName);
+}
+
+// Builds a catalogue whose vector `records` holds the object entries of the array `member`, in file
+// order. Gives nothing only when ListOf does.
+template <typename Catalogue, typename Record>
+std::unique_ptr<Catalogue> ReadCatalogue(const char* typeName, const std::string& text, const char* member,
+                                         std::vector<Record> Catalogue::*records) {
+    const auto list = ListOf(typeName, text, member);
+    if (!list) return nullptr;
+    auto catalogue = std::make_unique<Catalogue>();
+    for (const auto& entry : *list) {
+        // An entry that is not an object is skipped and the rest of the list is still read.
+        if (!entry.is_object()) continue;
+        ReadEntry(entry, typeName, ((*catalogue).*records).emplace_back());
+    }
+    return catalogue;
 }
 
 // A catalogue is read at every location change; its text seldom changes, so the last one read is kept
@@ -54,6 +91,12 @@
     return std::make_unique<Catalogue>(*kept.catalogue);
 }
 
+// One text of the pair that a look-up found, or nothing when it found none. An empty text still gives
+// a value, so callers can tell it from a missing entry.
+std::optional<std::string> TextOf(const QuestIconPair* pair, std::string QuestIconPair::*field) {
+    return pair ? std::optional<std::string>(pair->*field) : std::nullopt;
+}
+
 }  // namespace
 
 // The pointer leads into the vector and stays valid only while the list lives and is not resized.
@@ -70,23 +113,8 @@
 }
 
 std::unique_ptr<MainQuestList> MainQuestList::FromJson(const std::string& text) {
-    constexpr const char* kType = "MainQuestList";
-    const auto list = ListOf(kType, text, "mainQuestRequirement");
-    if (!list) return nullptr;
-    auto catalogue = std::make_unique<MainQuestList>();
-    for (const auto& e : *list) {
-        // An entry that is not an object is skipped and the rest of the list is still read.
-        if (!e.is_object()) continue;
-        MainQuestRequirement r;
-        r.nameKey = Read(e, "nameKey", "", kType);
-        r.infoKey = Read(e, "infoKey", "", kType);
-        r.startLevel = Read(e, "startLevel", 0, kType);
-        r.taskType = static_cast<QuestTaskType>(Read(e, "taskType", 0, kType));
-        r.targetValue = Read(e, "targetValue", int64_t{0}, kType);
-        r.icon = Read(e, "icon", "", kType);
-        catalogue->mainQuestRequirement.push_back(std::move(r));
-    }
-    return catalogue;
+    return ReadCatalogue("MainQuestList", text, "mainQuestRequirement",
+                         &MainQuestList::mainQuestRequirement);
 }
 
 std::unique_ptr<MainQuestList> MainQuestList::Load() {
@@ -104,36 +132,19 @@
 }
 
 std::optional<std::string> QuestIcons::GetIcon(int type) const {
-    const auto* e = Find(type);
-    // An entry with an empty icon still gives a value, so callers can tell it from a missing
-    // entry.
-    return e ? std::optional<std::string>(e->icon) : std::nullopt;
+    return TextOf(Find(type), &QuestIconPair::icon);
 }
 
 std::optional<std::string> QuestIcons::GetNameKey(int type) const {
-    const auto* e = Find(type);
-    return e ? std::optional<std::string>(e->nameKey) : std::nullopt;
+    return TextOf(Find(type), &QuestIconPair::nameKey);
 }
 
 std::optional<std::string> QuestIcons::GetInfoKey(int type) const {
-    const auto* e = Find(type);
-    return e ? std::optional<std::string>(e->infoKey) : std::nullopt;
+    return TextOf(Find(type), &QuestIconPair::infoKey);
 }
 
 std::unique_ptr<QuestIcons> QuestIcons::FromJson(const std::string& text) {
-    constexpr const char* kType = "QuestIcons";
-    const auto list = ListOf(kType, text, "questIconPair");
-    if (!list) return nullptr;
-    auto catalogue = std::make_unique<QuestIcons>();
-    for (const auto& e : *list) {
-        if (!e.is_object()) continue;
-        // The braces fill QuestIconPair by position: name key, info key, type, icon. Reordering
-        // the struct's string fields would still compile and swap their contents.
-        catalogue->questIconPair.push_back({Read(e, "nameKey", "", kType), Read(e, "infoKey", "", kType),
-                                            static_cast<QuestTaskType>(Read(e, "type", 0, kType)),
-                                            Read(e, "icon", "", kType)});
-    }
-    return catalogue;
+    return ReadCatalogue("QuestIcons", text, "questIconPair", &QuestIcons::questIconPair);
 }
 
 std::unique_ptr<QuestIcons> QuestIcons::Load() {
